The culling traversal takes a keep_lod_choice argument, with which levels of detail answer the step chosen last instead of choosing again. The traversal tests never exercise it: the test helper always passes false, and the test's own level of detail ignores the request. If the argument were lost on the way to the levels of detail, these tests would still pass. Cover it for a level of detail in the root list and for one in an owner's sub pass list, including that a kept choice is still culled when out of view. Existing cases must keep their results.

CullingManager::traverse ends with a keep_lod_choice argument, and CulledLod::choose_culled_step receives a matching bool. The contract is that with keep a level of detail returns the step it chose last, without choosing again. The test fixture hides both ends of this. Culling::traverse hard-codes false as the last argument, and Lod::choose_culled_step leaves its parameter unnamed and returns step whatever it is asked.

So two separate things have to change before a test can say anything. Passing true through the helper is not enough on its own, because the present Lod answers the same for true and false. If step moves from a fine box to a coarse one, a traversal that keeps the choice gives the coarse box under the present Lod, although the fine one was chosen last. A Lod that remembers its choice can tell a forwarded flag from a dropped one.

I give Lod a second pointer, chosen. A call without keep copies step into chosen, and every call returns chosen. The simplest alternative is to record the last bool received and assert on it, but that only checks the argument and not what is drawn. With a remembered choice the test can compare names, as the single-entry cases do, and the fake follows the rule stated for CulledLod. The comment on step has to change with it, because a null step no longer means that nothing is drawn: a kept choice may still be there.

For the helper I add a keep_lod_choice parameter that defaults to false and hand it to the manager. The calls that pass a view and flags keep compiling and still send false. In those calls Lod copies step and returns it at once, so they get the same pointer as today. A second helper just for keeping would duplicate the output vector and the manager call for the sake of one bool.

The new test uses two levels of detail. One sits in the sub pass list of an owner and the other directly in the root list, since the flag has to survive the descent into a nested list as well as reach the top level. The group is created before the outer entry is added, so the owner should come first in the root list and the inner step should be drawn before the outer one. That order depends on an active group adding its owner's entry at creation, which is probably so. Everything stands at x = 70 in a view that reaches from -100 to 100, so culling does not interfere with the main sequence.

The sequence starts with step set to the fine boxes and a traversal that keeps the choice. Nothing has been chosen yet, so the result is empty, whereas the present Lod would give "inner_fine outer_fine". An ordinary traversal then makes the choice and draws both fine boxes. After step changes to the coarse boxes, keeping still gives "inner_fine outer_fine", and an ordinary traversal gives "inner_coarse outer_coarse". A last keeping traversal repeats the coarse pair, which shows that the newer choice is the one remembered.

There is one edge case worth pinning between those steps. Keeping the choice is about which step is drawn, not about whether the entry is visible. I traverse a second view from x = -300 to -200 with keep set, while both levels of detail still remember their fine boxes. Both entries and the owner lie far outside it, so the result must be empty. I only check what is drawn there, not whether choose_culled_step is called for a culled entry, because nothing in the contract promises either way.

I leave shadow passes out of this test. Which levels of detail take part in them depends on culled_shadow_caster, and mixing that in would blur what a failure means. The summary at the top of the test file lists what the traversal tests cover, so it should mention the kept choice too. Nothing outside the tests needs to change, since the manager already accepts the argument.

@@ -1,5 +1,6 @@
 // The traversal: which entries one view keeps (sphere, box corners,
-// occluders, kind 8, levels of detail, shadow passes, sub pass lists), the
+// occluders, kind 8, levels of detail and the choice they keep, shadow
+// passes, sub pass lists), the
 // same set as Bullet's tree over random scenes, and the lights it assigns
 // through its sort and sweep.
 
@@ -88,10 +89,17 @@
     Lod(const char *name, const Vector3 &at) : Box(name, at, Vector3(1, 1, 1)) {}
     void culled_models(std::vector<vko::Model *> &) const override {}
     bool culled_shadow_caster() const override { return false; }
-    // Ignores the request to keep the earlier choice and hands back whatever the test put in step.
-    vko::Renderable *choose_culled_step(bool) override { return step; }
+    // Takes whatever the test put in step, unless asked to keep the earlier choice.
+    vko::Renderable *choose_culled_step(bool keep) override
+    {
+        if (!keep)
+            chosen = step;
+        return chosen;
+    }
+    // What the next choice takes.
+    vko::Renderable *step = nullptr;
     // While this is null the entry draws nothing, even when its own bounds are in view.
-    vko::Renderable *step = nullptr;
+    vko::Renderable *chosen = nullptr;
 };
 
 // A renderable with neither a name nor bounds. It can enter a pass list only through
@@ -171,11 +179,12 @@
         if (shadows)
             manager->object_interface().add_shadow_caster(list, &object, group.get(), 1, false);
     }
-    std::vector<vko::Renderable *> traverse(const CullingManager::View &view, uint32_t flags)
+    std::vector<vko::Renderable *> traverse(const CullingManager::View &view, uint32_t flags,
+                                            bool keep_lod_choice = false)
     {
         std::vector<vko::Renderable *> out;
         // The traversal appends to the vector it is given, so each call starts with an empty one.
-        manager->traverse(out, view, flags, false);
+        manager->traverse(out, view, flags, keep_lod_choice);
         return out;
     }
     vko::PassList &root() { return manager->root_pass_list(); }
@@ -294,6 +303,38 @@
     }
 }
 
+TEST(CullingTraversal, LevelsOfDetailKeepTheStepChosenLast)
+{
+    const auto planes = box_view(Vector3(-100, -100, -100), Vector3(100, 100, 100));
+    const auto elsewhere = box_view(Vector3(-300, -100, -100), Vector3(-200, 100, 100));
+    const CullingManager::View view{planes.data(), nullptr};
+    Culling culling;
+    const auto box = [&](const char *name) {
+        return &culling.boxes.emplace_back(name, Vector3(70, 0, 0), Vector3(1, 1, 1));
+    };
+    // One in an owner's sub pass list and one in the root list: the request has to reach both.
+    Box &owner = culling.boxes.emplace_back("owner", Vector3(70, 0, 0), Vector3(10, 10, 10));
+    vko::PassList &sub = culling.sub_lists.emplace_back();
+    culling.owned_groups.push_back(culling.manager->create_group(&owner, 1, true, nullptr, &sub));
+    Lod &inner = culling.lods.emplace_back("inner", Vector3(70, 0, 0));
+    Lod &outer = culling.lods.emplace_back("outer", Vector3(70, 0, 0));
+    culling.entry(&sub, inner);
+    culling.entry(&culling.root(), outer);
+
+    inner.step = box("inner_fine");
+    outer.step = box("outer_fine");
+    EXPECT_EQ(names(culling.traverse(view, 0, true)), "") << "nothing chosen yet";
+    EXPECT_EQ(names(culling.traverse(view, 0)), "inner_fine outer_fine");
+
+    inner.step = box("inner_coarse");
+    outer.step = box("outer_coarse");
+    EXPECT_EQ(names(culling.traverse(view, 0, true)), "inner_fine outer_fine");
+    // A kept choice does not keep the entry itself in view.
+    EXPECT_EQ(names(culling.traverse({elsewhere.data(), nullptr}, 0, true)), "");
+    EXPECT_EQ(names(culling.traverse(view, 0)), "inner_coarse outer_coarse");
+    EXPECT_EQ(names(culling.traverse(view, 0, true)), "inner_coarse outer_coarse");
+}
+
 // A level of detail whose choice runs a traversal of another manager.
 struct Again : Lod {
     using Lod::Lod;
